The bench and the conversion tests loop over a list of ways to choose the compact table's rectangles. Apart from the table's own, those ways offer the rows-first cell, the columns-first cell, or the larger of those two. Where a colour narrows row by row, the rectangle covering the most pixels can lie between the two, and none of these three finds it. We want one more named entry in the list that picks the rectangle covering the most pixels at any height. The bench could then set plain area against the table's pixels-per-byte choice. Existing entries keep their results and names, and the table's own stays last.

largerOfBothCell is the only comparison chooser here that weighs rectangles by area, and it weighs just two of them. It takes wide from rowsFirstCell and tall from columnsFirstCell, and returns whichever has the bigger product of width and height. The first fixes the width before the height and the second does the opposite, so these are the two extremes. A rectangle narrower than wide but shorter than tall is never considered, even if it covers more pixels than either.

A small staircase shows the gap. Take three rows of five pixels, AAAAA, AAABB and ABBBB, and start at the top left with nothing covered. The rows-first cell is 5 by 1 and covers 5 pixels. The columns-first cell is 1 by 3 and covers 3. largerOfBothCell therefore returns 5 by 1, although the 3 by 2 rectangle covers 6 pixels of the same colour.

This matters because of what the table's own fewestBytesCell does. It considers the widest rectangle for each height and keeps the one with the most pixels per byte of markup. When the bench compares it with largerOfBothCell, two things differ at once: how many heights are tried, and whether bytes are weighed. A chooser that tries the same heights but looks only at area separates the two questions. The tests also lay pictures out with each chooser, so the writer is held to one more kind of layout.

I add largestAreaCell, which starts from the rows-first cell and goes down one row at a time. The rows-first cell is already as tall as its width permits, so nothing shorter can beat it and the search can begin at best.height + 1. At each further row the width shrinks to the part of the run that still has the starting colour, which std::find_if gives directly. On the staircase, height 2 gives width 3 and area 6, which replaces 5. Height 3 gives width 1 and area 3, which does not, so the result is 3 by 2.

Changing largerOfBothCell to search every height would take fewer lines, but its name, its entry "larger-of-both" and the header's description all promise the better of two cells. Bench figures under that name would also change meaning. A separate entry leaves it alone. The new function sits in an anonymous namespace because callers reach choosers through everyCellChooser, so the header needs no declaration for it.

The limits need some care. The height stops at the smaller of the rows left in the picture and detail::maxRowSpan, and the width only shrinks from the one rowsFirstCell returned, so detail::maxColumnSpan holds if it holds there. CompactRows gives a repeated row the same pointer, so such a row keeps the width without its pixels being read again, but its extra height still counts towards the area. When the width reaches 0, column x itself has changed colour and the loop ends. Coverage needs no new check: the layout scans row by row, so an earlier rectangle reaching into a lower row of these columns would also cover row y, where the run is free.

Ties should follow the rule that largerOfBothCell states, where 3 by 2 wins over 2 by 3. A strict comparison does this, because the search moves from wide to narrow. With rows AAA, AAA and AAB, the rows-first cell is 3 by 2, height 3 offers 2 by 3, both cover 6 pixels, and 3 by 2 stays. Both functions now compare areas, so the long long multiplication moves into areaOf, and the result of largerOfBothCell does not change. The opening comment counts three choosers, so it has to mention the fourth.

The header says that the table's own chooser comes last, so the "largest-area" entry goes just before "fewest-bytes". The loop in the conversion test picks it up without any change, and so should the bench, which takes the same list. A direct test should pin the staircase at 3 by 2 and the tie at 3 by 2. It could also check that the area is never below that of largerOfBothCell for the same placement and pixel. That holds for a single cell only, because a greedy layout of larger cells does not guarantee fewer cells overall.

@@ -8,10 +8,20 @@
 
 namespace quadrino::test {
 
+namespace {
+
+// The pixels a cell covers, multiplied as long long so that large spans cannot overflow int.
+long long areaOf(const Extent& cell) {
+    return static_cast<long long>(cell.width) * cell.height;
+}
+
+} // namespace
+
 // Grows a rectangle of one colour from an uncovered pixel (x, y), starting at 1 by 1 and stopping
 // at the picture's edge or the span limits. One chooser fixes the width first, another the height,
-// and a third runs both and compares areas. They only read the placement, and share one signature
-// so that callers can loop over the list at the end.
+// a third runs both and compares areas, and a fourth compares the areas at the heights between
+// them too. They only read the placement, and share one signature so that callers can loop over
+// the list at the end.
 Extent rowsFirstCell(const CellPlacement& placement, int x, int y) {
     const CompactRows& rows = placement.rows();
     const ColorValue color = placement.pixel(x, y);
@@ -71,18 +81,50 @@
 Extent largerOfBothCell(const CellPlacement& placement, int x, int y) {
     const Extent wide = rowsFirstCell(placement, x, y);
     const Extent tall = columnsFirstCell(placement, x, y);
-    // The areas are multiplied as long long so that large spans cannot overflow int. A tie keeps
-    // the rows-first cell: 3 by 2 wins over 2 by 3.
-    return static_cast<long long>(tall.width) * tall.height >
-                   static_cast<long long>(wide.width) * wide.height
-               ? tall
-               : wide;
+    // A tie keeps the rows-first cell: 3 by 2 wins over 2 by 3.
+    return areaOf(tall) > areaOf(wide) ? tall : wide;
 }
+
+namespace {
+
+// Of the widest cell for each height, the one that covers the most pixels, whatever its markup
+// costs: beside the table's own way, it shows what weighing the bytes is worth.
+Extent largestAreaCell(const CellPlacement& placement, int x, int y) {
+    const CompactRows& rows = placement.rows();
+    const ColorValue color = placement.pixel(x, y);
+    const int heightLimit = std::min(rows.height() - y, detail::maxRowSpan);
+    // The rows-first cell is as tall as its width allows, so only taller, narrower ones are left.
+    Extent best = rowsFirstCell(placement, x, y);
+    int width = best.width;
+    for (int height = best.height + 1; height <= heightLimit; ++height) {
+        const int last = y + height - 1;
+        // A row held once with the one above it leaves the width as it is.
+        if (rows.row(last) != rows.row(last - 1)) {
+            const ColorValue* const left = rows.row(last) + x;
+            const ColorValue* const end =
+                std::find_if(left, left + width, [color](ColorValue c) { return c != color; });
+            width = static_cast<int>(end - left);
+            // Column x itself has another colour here, so no cell reaches this row.
+            if (width == 0) {
+                break;
+            }
+        }
+        // A tie keeps the wider cell, as in largerOfBothCell.
+        const Extent cell{width, height};
+        if (areaOf(cell) > areaOf(best)) {
+            best = cell;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<std::pair<CellChooser, const char*>> everyCellChooser() {
     return {{rowsFirstCell, "rows-first"},
             {columnsFirstCell, "columns-first"},
             {largerOfBothCell, "larger-of-both"},
+            {largestAreaCell, "largest-area"},
             {fewestBytesCell, "fewest-bytes"}};
 }
 
